Several virtual function requests return nothing, so their mailbox traffic is the main evidence that they work, and the tests check it unevenly. The multicast limit test sends forty addresses with one and the same hash, so it cannot tell which thirty go out or in what order, and it skips the counts next to the limit. A failed multicast write and a refused direct address request are not covered there. The test without mailbox slots leaves out the address, multicast and VLAN requests. Please close these gaps and hold these requests to one exact mailbox exchange, keeping today's guarantees.

The requests in question are `kevra_rar_set_vf`, `kevra_update_mc_addr_list_vf`, `kevra_vfta_set_vf` and `kevra_rlpml_set_vf`. They all return void, and `kevra_init_hw_vf` is nearly as silent, because its test expects `KEVRA_SUCCESS` in each row whatever the mailbox does. What a test can judge is the log in `calls_` and, for the address request, `hw_.mac.addr`. A weak check of the log therefore means that a wrong request can pass.

The weakest case is the multicast limit test. It builds forty addresses that differ only in byte 3, and the hash ignores that byte, so each address gives 0x341. The expected words 1 to 15 are all 0x03410341. Code that sent the last thirty addresses, or the first thirty in reverse, would produce exactly the same words and the same thirty messages. The test proves how many hashes are sent, but not which ones.

I want distinct hashes whose expected values are still easy to read. With the table size of 128 that the fixture uses, the hash is the high four bits of byte 4 plus byte 5 shifted left by four. If byte 4 is `i % 10 << 4` and byte 5 is `0x10 + i / 10`, address 27 has bytes 0x70 and 0x12 and hashes to 0x127. The hex digits of the hash are then the decimal digits of 100 + i, so `std::to_string(100 + i)` gives the text for the message.

That choice also avoids a guess about formatting. A hash below 0x100 would raise the question of leading zeros in the message, and a digit above 9 would raise the question of upper or lower case. Every hash from 0x100 to 0x139 has three decimal digits, just as 0x341 has, so the expected text follows the form that the present check already pins down.

For forty addresses, the present check expects word 1 to be 0x03410341. With the new addresses, word 1 has to be 0x01010100, because the first hash sits in the low half, and word 15 has to be 0x01290128. An implementation that took the last thirty would put 0x01110110 in word 1 and fail. Word 0 stays 0x001E0003, since the limited count of 30 is 0x1E.

The limit also deserves its neighbours. The test now calls with only forty, so an error that shows at 29, 30 or 31 addresses would not be seen there. I run 1, 29, 30, 31 and 40. With 29 addresses, word 0 is 0x001D0003 and word 15 is 0x00000128, so the unused upper half must stay zero. With 31, the hash 0x130 must appear neither in the words nor in the messages, while the first message still reports the caller's count of 31.

I write the limit as 30 and do not take `KEVRA_VF_MAX_MC_HASHES` from the header. If the test used the constant, a mistaken change of that constant would move the expectation along with the code. The present test also states the number itself, and I keep that independence.

The second weakness is how the log is read. The test that fills each word low half first, the request without any address and the RAR index test look only at `calls_[0].words`. They would not notice a second write or a read of the wrong size. The VLAN and frame size test and the station address test do check the whole exchange, but each spells out the same branches by hand.

So I move that check into one fixture method, `ExpectRequest`, which takes the words and the reply size. It requires a posted write of exactly those words. If `writeStatus_` is success, it then requires one posted read of the given size and nothing more; otherwise it requires that the write is the only call. The reply size has to be a parameter, because the address request reads 3 words while the VLAN and frame size requests read 16. Reading the outcome from `writeStatus_` spares the callers a flag that could contradict the script.

One consequence needs care: an ASSERT inside a void method leaves only that method and not the test. This is safe here, because none of the callers index `calls_` after the method returns. They go on to look at the messages, the register accesses or `mac.addr`, and those checks are still useful after a mismatch. Where the check runs inside a loop, the existing or new `SCOPED_TRACE` names the row that failed.

The multicast request also needs a failed write. The VLAN and frame size tests already require that no reply is awaited in that case. The multicast request reads the same 16 words afterwards, so it probably goes through the same path. I set `writeStatus_` to `KEVRA_ERR_MBX` and send two addresses. The expected words are 0x00020003 and 0x01010100 followed by zeros, with no read after the write.

The RAR index test calls `kevra_rar_set_vf` directly with index 5 and scripts no reply, so it says nothing about a refusal. I run it for indexes 0, 1 and 5 with the reply 0x40000002, and I set `mac.addr` to a third address that is neither the one sent nor `perm_addr`. The three words must be the same for each index, and `mac.addr` must end as `perm_addr`, which is how the header describes a refusal. I do not state what an acknowledgement does to `mac.addr` in this direct call, because neither the header nor this test settles it.

The last gap is the test with empty mailbox slots. Among the requests that return nothing, it calls only `kevra_rlpml_set_vf`. I add initialisation, the address request, one multicast address, and adding and removing a VLAN. Initialisation must still report `KEVRA_SUCCESS`, and `mac.addr` must keep the wanted address, since no refusal can arrive. For the others, the test can only show that the call returns, and the final check that `calls_` is empty covers them as well.

I considered sending the multicast and VLAN requests through the simulated controller's own mailbox instead. That would depend on how its description names those answers, which would have to be checked first, and it could not make a write fail as simply as `writeStatus_` does. The scripted slots are enough for these questions. The new expectations rest on the formulas and replies that the tests already use, so the tested code should need no change.

@@ -125,6 +125,21 @@
                      [&](const Call& call) { return call.slot == slot; });
         return found;
     }
+    // Checks the log of one request that tells its caller nothing: a single posted write of exactly
+    // `words` and then, unless the write was scripted to fail, a single posted read of `replySize`
+    // words.
+    void ExpectRequest(const Words& words, UINT16 replySize) const {
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_[0].slot, "write_posted");
+        EXPECT_EQ(calls_[0].words, words);
+        if (writeStatus_ != KEVRA_SUCCESS) {
+            EXPECT_EQ(calls_.size(), 1u) << "no reply awaited after a failed write";
+            return;
+        }
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[1].slot, "read_posted");
+        EXPECT_EQ(calls_[1].size, replySize);
+    }
     // Clears the log between table rows. The script fields are not reset here, so a row may set
     // its replies before or after this call, but leftovers from an earlier row must be replaced by
     // the test.
@@ -380,30 +395,30 @@
         // outcome shows only in mac.addr.
         EXPECT_EQ(kevra_init_hw_vf(&hw_), KEVRA_SUCCESS);
         EXPECT_EQ(AddrOf(hw_.mac.addr), row.restored ? AddrOf(perm) : AddrOf(wanted));
-        ASSERT_FALSE(calls_.empty());
-        EXPECT_EQ(calls_[0].slot, "write_posted");
         // Bytes 02 11 22 33 are read low byte first into 0x33221102, and 44 55 into the low half
         // of the last word.
-        EXPECT_EQ(calls_[0].words, (Words{0x00000002, 0x33221102, 0x00005544}));
-        if (row.writeStatus == KEVRA_SUCCESS) {
-            ASSERT_EQ(calls_.size(), 2u);
-            EXPECT_EQ(calls_[1].slot, "read_posted");
-            EXPECT_EQ(calls_[1].size, 3);
-        } else {
-            // After a failed write there is no answer to wait for, so no read may follow.
-            EXPECT_EQ(calls_.size(), 1u);
-        }
+        ExpectRequest({0x00000002, 0x33221102, 0x00005544}, 3);
         EXPECT_TRUE(accesses_.empty());
     }
 }
 
 TEST_F(KevraVfTest, TheRarIndexIsNotSent) {
+    const UINT8 perm[6] = {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
+    const UINT8 current[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     const UINT8 wanted[6] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
-    // The cast is needed because the parameter is not const; the function only reads the bytes.
-    // Index 5 must leave no trace in the three words.
-    kevra_rar_set_vf(&hw_, const_cast<UINT8*>(wanted), 5);
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_[0].words, (Words{0x00000002, 0xCCDDEEFF, 0x0000AABB}));
+    std::copy_n(perm, 6, hw_.mac.perm_addr);
+    // No index may leave a trace in the three words.
+    for (const UINT32 index : {0u, 1u, 5u}) {
+        SCOPED_TRACE(index);
+        // Neither the address sent nor perm_addr, so that the refusal has something to undo.
+        std::copy_n(current, 6, hw_.mac.addr);
+        replies_ = {Words{0x40000002, 0, 0}};
+        ForgetAll();
+        // The cast is needed because the parameter is not const; the function only reads the bytes.
+        kevra_rar_set_vf(&hw_, const_cast<UINT8*>(wanted), index);
+        ExpectRequest({0x00000002, 0xCCDDEEFF, 0x0000AABB}, 3);
+        EXPECT_EQ(AddrOf(hw_.mac.addr), AddrOf(perm)) << "the PF refused the address";
+    }
 }
 
 // ---- link ------------------------------------------------------------------------------------------------
@@ -503,26 +518,45 @@
 
 TEST_F(KevraVfTest, MulticastSendsAtMostThirtyHashesAndDropsTheReply) {
     std::vector<UINT8> list;
-    // Byte 3 differs between the forty addresses, but the hash uses only bytes 4 and 5, so each
-    // gives 0x341.
-    for (int i = 0; i < 40; ++i) list.insert(list.end(), {0x01, 0x00, 0x5E, static_cast<UINT8>(i), 0x12, 0x34});
-    // A reply of all ones, refusal bit included, must have no effect.
-    replies_ = {Words(16, 0xFFFFFFFF)};
-    kevra_update_mc_addr_list_vf(&hw_, list.data(), 40);
-
-    ASSERT_EQ(Slots(), (std::vector<std::string>{"write_posted", "read_posted"}));
-    // Thirty equal hashes, two to a word, fill words 1 to 15 with 0x03410341.
-    Words expected(16, 0x03410341);
-    // The count in bits 16-23 is the limited one, 30 = 0x1E, beside request type 3.
-    expected[0] = 0x001E0003;
-    EXPECT_EQ(calls_[0].words, expected);
-    EXPECT_EQ(calls_[1].size, 16);
-    // The first message gives the caller's count, 40, while only the thirty hashes sent are
-    // reported after it.
-    std::vector<std::string> messages = {"kevra_update_mc_addr_list_vf: MC Addr Count = 40\n"};
-    messages.insert(messages.end(), 30, "kevra_update_mc_addr_list_vf: Hash value = 0x341\n");
-    EXPECT_EQ(Messages(), messages);
-    EXPECT_TRUE(accesses_.empty());
+    // Bytes 4 and 5 make each hash differ: its hex digits are the decimal digits of 100 + i, so
+    // address 27 gives 0x127. Byte 3 differs too, but the hash does not use it.
+    for (int i = 0; i < 40; ++i) {
+        list.insert(list.end(), {0x01, 0x00, 0x5E, static_cast<UINT8>(i), static_cast<UINT8>((i % 10) << 4),
+                                 static_cast<UINT8>(0x10 + i / 10)});
+    }
+    for (const UINT32 count : {1u, 29u, 30u, 31u, 40u}) {
+        SCOPED_TRACE(count);
+        const UINT32 sent = std::min<UINT32>(count, 30);
+        Words expected(16, 0);
+        // The count in bits 16-23 is the limited one, at most 30 = 0x1E, beside request type 3.
+        expected[0] = (sent << 16) | 0x3;
+        // The first message gives the caller's count, while only the hashes sent are reported
+        // after it.
+        std::vector<std::string> messages = {"kevra_update_mc_addr_list_vf: MC Addr Count = " + std::to_string(count) +
+                                             "\n"};
+        // The first addresses of the list in their order, two hashes to a word.
+        for (UINT32 i = 0; i < sent; ++i) {
+            const UINT32 hash = ((0x10 + i / 10) << 4) | (i % 10);
+            expected[1 + i / 2] |= hash << (i % 2 * 16);
+            messages.push_back("kevra_update_mc_addr_list_vf: Hash value = 0x" + std::to_string(100 + i) + "\n");
+        }
+        // A reply of all ones, refusal bit included, must have no effect.
+        replies_ = {Words(16, 0xFFFFFFFF)};
+        ForgetAll();
+        kevra_update_mc_addr_list_vf(&hw_, list.data(), count);
+        ExpectRequest(expected, 16);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_TRUE(accesses_.empty());
+    }
+
+    // A write that fails is neither repeated nor followed by a read.
+    writeStatus_ = KEVRA_ERR_MBX;
+    ForgetAll();
+    kevra_update_mc_addr_list_vf(&hw_, list.data(), 2);
+    Words expected(16, 0);
+    expected[0] = 0x00020003;
+    expected[1] = 0x01010100;
+    ExpectRequest(expected, 16);
 }
 
 TEST_F(KevraVfTest, MulticastHashesFillEachWordLowHalfFirst) {
@@ -540,8 +574,7 @@
     // opens the next word.
     expected[1] = 0x0FFF0010;
     expected[2] = 0x00000002;
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_[0].words, expected);
+    ExpectRequest(expected, 16);
 
     // No address: word 0 and fifteen zero words all the same.
     ForgetAll();
@@ -549,8 +582,7 @@
     kevra_update_mc_addr_list_vf(&hw_, nullptr, 0);
     expected.assign(16, 0);
     expected[0] = 0x00000003;
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_[0].words, expected);
+    ExpectRequest(expected, 16);
     EXPECT_EQ(Messages(), std::vector<std::string>{"kevra_update_mc_addr_list_vf: MC Addr Count = 0\n"});
 }
 
@@ -611,17 +643,8 @@
             replies_ = {Words(16, 0x40000000)};
             ForgetAll();
             row.request(&hw_);
-            ASSERT_FALSE(calls_.empty());
-            EXPECT_EQ(calls_[0].slot, "write_posted");
-            EXPECT_EQ(calls_[0].words, row.words);
-            if (writeStatus == KEVRA_SUCCESS) {
-                ASSERT_EQ(calls_.size(), 2u);
-                EXPECT_EQ(calls_[1].slot, "read_posted");
-                // The read asks for the whole mailbox although the request was only two words.
-                EXPECT_EQ(calls_[1].size, 16);
-            } else {
-                EXPECT_EQ(calls_.size(), 1u) << "no reply awaited after a failed write";
-            }
+            // The read asks for the whole mailbox although the request was only two words.
+            ExpectRequest(row.words, 16);
         }
     }
 }
@@ -759,7 +782,18 @@
     EXPECT_EQ(AddrOf(hw_.mac.perm_addr), AddrOf(perm));
     EXPECT_EQ(kevra_promisc_set_vf(&hw_, kevra_promisc_enabled), KEVRA_ERR_MBX);
     EXPECT_EQ(kevra_check_for_link_vf(&hw_), KEVRA_SUCCESS);
-    // Returns nothing, so the test can only show that the call comes back without using a slot.
+    // Initialising reports success even so, and as no refusal can be read, the wanted address stays.
+    UINT8 wanted[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::copy_n(wanted, 6, hw_.mac.addr);
+    EXPECT_EQ(kevra_init_hw_vf(&hw_), KEVRA_SUCCESS);
+    kevra_rar_set_vf(&hw_, wanted, 0);
+    EXPECT_EQ(AddrOf(hw_.mac.addr), AddrOf(wanted));
+    // These return nothing, so the test can only show that each call comes back without using a
+    // slot.
+    UINT8 multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x12, 0x34};
+    kevra_update_mc_addr_list_vf(&hw_, multicast, 1);
+    kevra_vfta_set_vf(&hw_, 100, TRUE);
+    kevra_vfta_set_vf(&hw_, 100, FALSE);
     kevra_rlpml_set_vf(&hw_, 1522);
     EXPECT_TRUE(calls_.empty());
 }
